Importing a UFO or a designspace font works only when the path names exactly what the reader expects: the UFO folder, or the designspace file. Many file dialogs select files and not folders, so a user often ends up with the `metainfo.plist` inside the UFO. A designspace project, in turn, is easily passed on as its folder. Both imports should work from those paths. The folder must hold exactly one `.designspace` file. The worker's `fFolder` or `fFileName` should then name what is really read. Any other path should reach the importers unchanged.

`NewUFOImporterThread` and `NewDesignSpaceImporterThread` are plain pass-throughs today. Each takes the caller's string and hands it to the worker's constructor as it came. The UFO worker therefore needs the folder itself, and the designspace worker needs the document itself. A path that points one level too deep or one level too high is not corrected here.

Both mistakes are natural ones. A UFO is a folder that looks like a document, and a dialog that selects files lets the user reach only something inside it. `metainfo.plist` is the obvious choice, because the UFO reader requires that file. A designspace project is the opposite case: the exporter writes the document with the master UFOs beside it, so the containing folder is what people copy and drop.

Take `/fonts/Demo.ufo/metainfo.plist`. At present the worker gets that string as its folder, and the reader then looks for a `metainfo.plist` beneath a regular file, so the job can only end in an error. With the change, the path is recognised as an existing regular file with that name, and the worker gets `/fonts/Demo.ufo`. For the other importer, suppose `/fonts/Demo` holds `Demo.designspace` and two UFO folders. Today the worker is asked to read a directory as its document; afterwards it gets `/fonts/Demo/Demo.designspace`.

I want to do this in the maker and not in the worker classes. `fFolder` and `fFileName` are const members set at construction, so the right value has to be known before the worker exists. The maker is the last place where the path is still just an argument. It also means that whoever reads those members later sees the path that is really imported. The readers themselves keep their strict contract of one folder or one document.

For the UFO I accept only the name `metainfo.plist`, and only when it exists as a regular file. Accepting any file inside the folder would mean guessing, since a `.glif` file sits a level deeper and a `lib.plist` can also be used on its own to reorder glyphs. A regular file that merely has a `.ufo` name is left alone as well, so it fails in the reader just as it does now. The name comparison is exact with regard to case.

A bare relative `metainfo.plist` needs care, because its parent path is empty. An empty folder already has a meaning for `TUFOReader`: it stands for reading a single file, which is what `NewUFOImporter` passes. Handing an empty string to the folder import would be misleading, so this case becomes `.`, the current directory.

For the designspace folder, the question is what to do with several documents. Taking the first one found would depend on the directory order, which the standard library leaves unspecified, and the user could get a different font from the one intended. So I resolve the folder only when it holds exactly one regular file with the `.designspace` extension. With none or with two, the original string goes on, and the importer reports the failure for the path that the user gave. Subfolders are not searched, and a directory whose name ends in `.designspace` does not count as a document.

The lookups must not introduce a new way to fail. These methods are called before the worker runs, whereas import errors belong to the job and reach the user through it. I therefore use the `std::error_code` forms of the file system calls, including `increment` on the directory iterator, because a range-based loop would throw on a failed step. If the listing breaks off, I cannot be sure that there is only one document, so the path stays as given.

Path encoding is the other portability point. The program's strings are probably UTF-8, but `std::filesystem::path` built from a `std::string` uses the native narrow encoding, which on Windows may be something else. A folder with an accented name would then not be found. Two small conversions through `std::u8string` avoid that in both directions, and on POSIX systems they copy the bytes. The headers already use defaulted comparison operators, so C++20 can be relied on.

The Glyphs importer has a similar split between a file and a package folder, but the maker cannot help there: its source and package flag are filled in by the caller after the worker has been created. The lookup runs on the calling thread, which is acceptable for one status query or one flat directory listing. What still has to be checked is whether the font controller passes such paths on to these methods, or first filters them by extension.

Tests can create both workers without starting them and look at the const members. They should pin down the two examples above, the bare `metainfo.plist` giving `.`, and a folder with two designspace files staying as given. The ordinary `Demo.ufo` folder and `Demo.designspace` file must come through character for character, and so must a path that does not exist. One complete import from a picked `metainfo.plist` would confirm that the reader accepts the result.

@@ -4,8 +4,16 @@
  * the thread that calls them. Each object is returned as its abstract base, so callers depend only
  * on the interface. None of this takes effect until UseProgramInterchangeFormats has installed the
  * maker.
+ *
+ * The UFO and designspace imports also accept the path a user is likely to pick instead of the
+ * right one: the metainfo.plist inside a UFO folder, and the folder around a single designspace
+ * file. The worker is then created with the path that is really read.
  */
 #include "interchange/programinterchangeformats.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "interchange/glyphscompiler.h"
 #include "interchange/bitmaptocontours.h"
@@ -22,6 +30,49 @@
 
 namespace vf {
 
+namespace {
+
+// Paths in strings are taken as UTF-8, whatever the narrow encoding of the system is.
+std::filesystem::path PathOfText(const std::string& aText) {
+  return std::filesystem::path(std::u8string(aText.begin(), aText.end()));
+}
+
+std::string TextOfPath(const std::filesystem::path& aPath) {
+  const std::u8string text = aPath.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder around a picked metainfo.plist; any other path as it is, for the importer to judge.
+std::string UFOFolderOf(const std::string& aPicked) {
+  const std::filesystem::path picked = PathOfText(aPicked);
+  std::error_code error;
+  if (picked.filename() != "metainfo.plist" || !std::filesystem::is_regular_file(picked, error)) return aPicked;
+  // A bare file name has no parent, and an empty folder would mean "no folder" to the reader.
+  const std::filesystem::path folder = picked.parent_path();
+  return folder.empty() ? std::string(".") : TextOfPath(folder);
+}
+
+// The designspace file directly inside a picked folder. With none or several of them, or when the
+// folder cannot be listed to its end, the path stays as it is and the importer reports the error.
+std::string DesignSpaceFileOf(const std::string& aPicked) {
+  const std::filesystem::path picked = PathOfText(aPicked);
+  std::error_code error;
+  if (!std::filesystem::is_directory(picked, error)) return aPicked;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(picked, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (entry->path().extension() != ".designspace" || !entry->is_regular_file(entryError)) continue;
+    if (!found.empty()) return aPicked;
+    found = entry->path();
+  }
+  if (error || found.empty()) return aPicked;
+  return TextOfPath(found);
+}
+
+}  // namespace
+
 // No path is known at this point: the caller names the GLIF or lib.plist file later, in the call
 // that reads it.
 std::unique_ptr<TUFOImporter> TProgramInterchangeFormats::NewUFOImporter(TFontContainer& aFontContainer) {
@@ -32,12 +83,14 @@
                                                                                    const std::string& aFolder) {
   // The derived worker is handed over as a pointer to its base, whose virtual destructor lets the
   // caller delete it without knowing the real type.
-  return TThreadEx::New<TUFOReaderThread>(aFontContainer, aFolder);
+  // The folder is settled here because the worker's fFolder is const once it is constructed.
+  return TThreadEx::New<TUFOReaderThread>(aFontContainer, UFOFolderOf(aFolder));
 }
 
 std::unique_ptr<TDesignSpaceImporterThread> TProgramInterchangeFormats::NewDesignSpaceImporterThread(
     TFontContainer& aFontContainer, const std::string& aFileName) {
-  return TThreadEx::New<TDesignSpaceReaderThread>(aFontContainer, aFileName);
+  // As with the UFO folder, fFileName has to name the document from the start.
+  return TThreadEx::New<TDesignSpaceReaderThread>(aFontContainer, DesignSpaceFileOf(aFileName));
 }
 
 // Only the container is passed here. The source, the package flag and the message handler are
